In a tab row, the name and the subtitle each state their font size twice, once for measuring and once for painting. If the two drift apart, text is cut at the wrong place. State each size once, and keep rows and tooltips looking as they do today.

The name and the subtitle go through the same two steps: `fit_text` cuts the string to its room using a width callback, then `paint_text` draws the result. The callbacks `name_width` and `sub_width` differ only in the size they pass to `text_width`, 14 and 11, and each number appears again in the matching `paint_text` call. Nothing ties the two together. If someone painted the name at 15 and left the callback at 14, a name measured at 140 px would be drawn about 150 px wide and could run past its room.

I put measuring, cutting and painting into one local function, `paint_fitted`, which takes the size once. Merging the two lambdas into one that takes the size would remove some repetition, but the caller would still have to give the same number to `paint_text`. The function stays in this file because it serves the row's two top-left anchored texts; the badge texts are probably placed from their right ends and are not cut, so they have no use for it.

The tooltip also needs to know whether the name was shortened, and today it compares `shown_name` with `row.name`. `paint_fitted` makes the same comparison and returns the result, so the row keeps a `name_cut` flag instead of the string. The subtitle ignores the return value, because the tooltip shows the folder either way. The subtitle's room is still clamped at 0 after the shift for the branch icon.

With a room of 120 px, a name 80 px wide is painted whole both before and after, and the tooltip holds just the folder. A name 150 px wide is painted as its longest fitting start plus "…", and the tooltip gets the name line too; `name_cut` is true exactly where `shown_name != row.name` was. A test should pin down both tooltip forms, one with a short name and one with a name too long for the panel, and check that a long subtitle is still cut when the branch icon precedes it.

@@ -40,6 +40,14 @@
     // whole stroke inside a to b.
     const float h = width * 0.5f;
     dl->AddRect(ImVec2(a.x + h, a.y + h), ImVec2(b.x - h, b.y - h), im(c), radius, 0, width);
+}
+
+// Paints one line of text with its top left corner at `pos`, cut to `room` as measured at the same
+// size it is painted in. True when the text was cut.
+bool paint_fitted(ImDrawList* dl, float em, ImVec2 pos, Rgba c, std::string_view text, float room) {
+    const std::string shown = fit_text(text, room, [em](std::string_view s) { return text_width(em, s); });
+    paint_text(dl, em, pos, ImVec2(0, 0), c, shown);
+    return shown != text;
 }
 
 void normal_row(std::size_t i, const TabRowView& row, bool active, TabRowAction& slot, float t) {
@@ -156,11 +164,8 @@
     // An inactive row fades its name, by 0.75 when nothing is running, otherwise by
     // kClaudeNameFade.
     if (!active) name_color = scaled(name_color, row.activity == ActivityState::NotRunning ? 0.75f : kClaudeNameFade);
-    const TextWidth name_width = [](std::string_view s) { return text_width(14, s); };
-    const std::string shown_name = fit_text(row.name, room, name_width);
-    paint_text(dl, 14, ImVec2(x0 + 18, y0 + 8), ImVec2(0, 0), name_color, shown_name);
+    const bool name_cut = paint_fitted(dl, 14, ImVec2(x0 + 18, y0 + 8), name_color, row.name, room);
     const Subtitle sub = row_subtitle(row.activity, stripe, row.flags.unsent, row.git, row.folder, t);
-    const TextWidth sub_width = [](std::string_view s) { return text_width(11, s); };
     const Rgba sub_color = subtitle_color(sub.tone, p);
     float sub_x = x0 + 18;
     // The git subtitle puts a branch icon first. The text moves right by the icon plus 4 px, and
@@ -170,13 +175,12 @@
         paint_icon(dl, Icon::Branch, ImVec2(sub_x + mark * 0.5f, y0 + 27 + capitals_middle(size)), mark, im(sub_color));
         sub_x += mark + 4;
     }
-    paint_text(dl, 11, ImVec2(sub_x, y0 + 27), ImVec2(0, 0), sub_color,
-               fit_text(sub.text, std::max(0.0f, room - (sub_x - x0 - 18)), sub_width));
+    paint_fitted(dl, 11, ImVec2(sub_x, y0 + 27), sub_color, sub.text, std::max(0.0f, room - (sub_x - x0 - 18)));
 
     if (hovered) {
         // The name line is added to the tooltip only when fit_text cut the name; the folder is
         // always shown in full.
-        if (shown_name != row.name) tooltip_lines({row.name, row.folder});
+        if (name_cut) tooltip_lines({row.name, row.folder});
         else tooltip_lines({row.folder});
     }
 
